Gain and Q codes should round halves upward, but this only works when the value arrives in double precision. A gain of 0.65 dB passed as a double gives code 127. The same 0.65 dB passed as a float, as in a dragged band, gives 126. Q has the same fault: 1.15 as a float gives 11 instead of 12.

Please make both conversions give the same code for a decimal half, whether it arrives as float or double. Values that really lie below a half must still round down, and the held ranges and NaN handling must stay as they are.

Both conversions end in `roundHalfUp`, which adds 0.5 and a further 1e-9 and then takes the floor. The 1e-9 is there for decimal halves that have no exact binary form, and its comment names 126.5 from 0.65 dB as the example. That allowance fits the error of a double, which is tiny at this magnitude. It does not fit the error of a float, which is far larger.

Float values do reach these functions. `onGQF` takes G and Q as float, `GEQ_Param` carries both as float, and `applyQ` has a float parameter. Each is widened to double on the way into `gainCodeOfDb` or `qCodeOf`, and widening preserves the float error exactly. A gain typed into its field is instead parsed with `toDouble()`. The same decimal can therefore get two different codes depending on how it was entered.

Take 0.65 dB. As a double, the scaled value is 126.5 to within the allowance, so the result is 127. As a float, the nearest value is about 0.649999976, which scales to about 126.49999976. Adding 0.5 and 1e-9 still leaves it short of 127, so the floor gives 126. The float nearest to 1.15 is also about 2.4e-8 too low, so `qCodeOf` sees about 11.49999976 and returns 11 instead of 12.

The simplest cure would be a larger constant in place of 1e-9. Between 8 and 16, half a float step is about 4.8e-7, which becomes about 4.8e-6 after multiplying by ten, so the constant would have to be roughly 1e-5. That would also lift doubles that genuinely lie just under a half, and for small values it would be much wider than the float error it is meant to cover. I prefer an allowance that follows the precision of the value itself.

A double that came from a float can be recognised, because converting it to float and back changes nothing. For such a value, the decimal it was rounded from lies at most half a float step away. I can get that distance from `std::nextafter` towards positive infinity, halved. When the value does not survive the conversion to float, it carries more than float precision, and the extra allowance is zero. Float overloads would be the other route, but they would have to be declared in the class, and the existing signatures already serve every caller.

This allowance has a precise meaning. If a decimal half lies within half a float step above the value, then the value is the float nearest to that half, so rounding up is correct. The next float below it is more than half a step away from the half and still rounds down. A value such as 0.5 or 1.25 that is exact in both types also passes the float check, but halves are 0.1 apart before scaling, so half a float step cannot carry it to another one.

The slack has to be measured on the value in dB or Q, before the scaling and before 120 is added, because those operations destroy the float pattern that the check looks for. So the multiplication moves into the helper, which takes the held value and the offset of the code: 120 for gain and 0 for Q. The 1e-9 stays, since it still covers typed doubles and the rounding of the scaling itself. With zero slack the sum is the one computed today, so values of true double precision keep their codes.

With the new lines, 0.65 as a float gets an extra allowance of about 3.0e-7 after scaling, which takes the sum just past 127, so the code is 127. For 1.15 as a float the allowance is about 6.0e-7 and the code becomes 12. Negative gains work the same way: the float nearest to -1.35 lies slightly below it and gives 106 today, whereas it gives 107 with the slack, which is what upward rounding of 106.5 requires.

The limits need no special treatment. The value is held by `qBound` before it reaches the helper, so 12 dB still gives 240 and a Q of 15 still gives 150, because the slack is far too small to reach the next code. NaN is replaced before the hold, as it is now. The infinity passed to `std::nextafter` comes from `std::numeric_limits`, so the `<limits>` header is needed as well.

A test should compare the float and double forms of 0.65 and -1.35 dB and of a Q of 1.15, expecting 127, 107 and 12 for both forms. It should also pin 0.6499999 as a double to 126, which guards against an allowance that is too generous. The visible consequence is limited to float values that stand for a decimal half and were rounded below it: their stored code, and the one sent to the device, rises by one step.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -133,11 +134,31 @@
 
 namespace {
 
-int roundHalfUp(double v)
-{
+// How far the decimal a value stands for may lie above the value. Dragged
+// bands and Q edits arrive as float, and widening to double keeps the float's
+// rounding error: 0.65f is about 0.649999976. A value that is exactly a float
+// is therefore allowed half the step to the next float; a decimal within that
+// reach has this very float as its nearest one. Any other value has more than
+// float precision and gets nothing.
+double floatSlack(double value)
+{
+    const float narrow = float(value);
+    if (double(narrow) != value)
+        return 0.0;
+    const float next = std::nextafter(narrow, std::numeric_limits<float>::infinity());
+    return (double(next) - value) / 2.0;
+}
+
+// Code of a value counted in tenths: value x 10 + offset, nearest, halves
+// upward. The value must be finite and already held to its range.
+int codeOfTenths(double value, double offset)
+{
+    // The slack belongs to the value as it arrived, so it is taken before the
+    // scaling and scaled along with it.
+    const double slack = floatSlack(value) * 10.0;
     // The small allowance keeps a decimal half such as 126.5 (from 0.65 dB)
-    // a half after its binary rounding.
-    return int(std::floor(v + 0.5 + 1e-9));
+    // a half after its binary rounding as a double.
+    return int(std::floor(value * 10.0 + offset + 0.5 + slack + 1e-9));
 }
 
 } // namespace
@@ -151,14 +172,14 @@
 {
     if (std::isnan(dB))
         dB = 0;
-    return roundHalfUp(qBound(-12.0, dB, 12.0) * 10.0 + 120.0);
+    return codeOfTenths(qBound(-12.0, dB, 12.0), 120.0);
 }
 
 int WindowEQ::qCodeOf(double q)
 {
     if (std::isnan(q))
         q = 0.3;
-    return roundHalfUp(qBound(0.3, q, 15.0) * 10.0);
+    return codeOfTenths(qBound(0.3, q, 15.0), 0.0);
 }
 
 int WindowEQ::clampFrequency(double hz)
